Several PortWatcher tests accept a bare signal, or a silence, as proof that the right thing was reported. The rename test passes even if the new port is never reported. The quiet test passes if the watcher never looks at all. The restart test does not check which port it is told about, and the held-port test ignores the list it receives. These tests should fail when the reported changes are wrong or missing. A port that changes its name while staying on the same socket should be covered too. The watcher's behaviour stays as it is.

The weakness is the same in four tests: they observe that the callback ran, or that it did not, and conclude from this that the watcher reported the right changes. The fixture's callback increments calls and then calls changed.Set, so a successful changed.Wait says only that some call happened. What the call carried is kept in seen, but these tests do not read it. PortWatcher promises to hand over the ports added and removed since the last look, so the content of the list matters as much as the call.

RenamedPortCountsAsAChange shows the problem best. It adds an input named Old, starts the watcher, removes Old, adds New and then waits once for up to 2000ms. Its comment says outright that the test needs only a signal. Suppose the watcher reported removals correctly but lost every arrival. The removal of Old would set the event, Wait would return kSignalled, and the test would pass although New was never mentioned.

The single wait cannot simply be followed by a comparison with seen. The watcher runs on its own thread, so a look may fall between Remove and AddInput. In that case the removal arrives in one call and the addition in a later one, and a comparison after the first signal would fail now and then with a correct watcher. When both steps fall into one look, a second mandatory wait would time out instead. The number of calls is therefore open, while the number of changes is always two.

So I wait for a number of changes rather than a number of calls. A fixture helper, WaitForSeen, waits on changed repeatedly until seen holds at least the requested count, and gives up when 2000ms pass without a signal. It then returns a copy of everything reported. The copy comes from a second small helper, Seen, which takes seenMutex, so the test thread never reads the vector while the watcher's thread may be writing to it.

This loop relies on the callback storing its batch before it sets the event, which is probably the case because seen is filled ahead of the counter and the signal. Under that order, the last signal always finds the complete list. One side effect needs care: a second batch may already be stored when the first signal is handled, and its own signal then stays pending in the AutoResetEvent. For that reason, no test expects a timeout directly after WaitForSeen.

The order of the two changes is the next question. Two looks give the removal first and then the addition, but ChangesBetween does not promise an order within one batch. I do not want the test to fix an order that the interface leaves open. The rename check therefore requires a size of exactly two, and counts one removal of the old port and one addition of the new one with std::count. This needs the algorithm header, and the count parameter brings in cstddef.

With the faulty watcher from above, the new check behaves differently. WaitForSeen(2) receives the removal of Old, finds a size of 1, waits another 2000ms and returns that single change. The size check then fails, and the count for the addition of New is 0 instead of 1. With a correct watcher, the returned list holds both changes, whether they came in one call or in two, and the test passes.

The existing rename also covers only the easier kind. Without a socket, a port's key is built from its name, so Old has the key name:Old and New has name:New, and the two differ by key alone. With a known socket, the key is built from the socket and survives the rename. ChangesBetween says that such a port counts as removed and added, and this is the rule a comparison by key alone would break. I add a case with both ports on socket 1-1.2, where both keys are socket:1-1.2 and only the name differs.

QuietWhileNothingChanges has the opposite flaw. It expects a timeout after 30ms and zero calls, which a watcher whose thread never looks at anything would also deliver. I keep both checks and then remove the port that was present before Start. A signal must follow, and seen must hold exactly one change, the removal of that port. This shows that the watcher was working and that the port was part of the first look. The comment there says the port is never reported, so it has to speak of its arrival instead.

In NothingIsReportedAfterStop, the last step adds Later after the restart and accepts any signal. If the restarted watcher compared with the snapshot from the first run but reported late, the call could name Late as well, and the test would still pass. The test now requires that the list holds only the addition of the output Later and that calls equals 1. The wait before it becomes an ASSERT_EQ, because comparing the list makes little sense when no call has come.

The held-port test has its own callback, whose parameter is unnamed, so the list is discarded. The PortWatcher header says that the list is empty when only a held device has gone. I sum the sizes of the lists in an atomic counter before the event is set, and expect 0 at the end next to the existing check for two calls. A counter is enough here, because any nonzero sum already means that a port was named although the lists did not move.

I considered putting exact expectations for the number of calls into the rename tests, but that would tie them to thread timing. I also leave the watcher's period and the timeouts alone, since the problem lies in what is checked and not in how long the tests wait. Every new expectation follows from the interfaces of PortWatcher and PortDirectory, so a watcher that keeps its documented behaviour should satisfy them. No existing check is removed; the bare signal check in the rename test is replaced by a stricter one.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "midi/auto_reset_event.h"
@@ -39,14 +41,50 @@
                             changed.Set();
                         },
                         2ms};
+
+    // A copy of every change reported so far.
+    std::vector<PortChange> Seen() {
+        std::lock_guard lock(seenMutex);
+        return seen;
+    }
+
+    // Waits until `count` changes are reported, in however many calls they come, and returns all
+    // reported so far. Gives up, with fewer than `count`, when the next call is overdue. A signal
+    // may be left pending, so do not expect a timeout right after this.
+    std::vector<PortChange> WaitForSeen(std::size_t count) {
+        while (changed.Wait(2000ms) == WaitResult::kSignalled) {
+            if (Seen().size() >= count) {
+                break;
+            }
+        }
+        return Seen();
+    }
+
+    // A rename is one removal and one addition, and nothing else. Their order within one batch is
+    // not promised, so it is not checked.
+    void ExpectInputRenamed(const Port& before, const Port& after) {
+        const auto reported = WaitForSeen(2);
+        const PortChange removed{PortChange::kRemoved, PortList::kInput, before};
+        const PortChange added{PortChange::kAdded, PortList::kInput, after};
+        EXPECT_EQ(reported.size(), 2u);
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), removed), 1);
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), added), 1);
+    }
 };
 
 TEST_F(PortWatcherTest, QuietWhileNothingChanges) {
-    // A port present before Start is part of the first look, so it is never reported.
-    backend.AddInput("Present before Start");
+    // A port present before Start is part of the first look, so its arrival is never reported.
+    const auto port = backend.AddInput("Present before Start");
     watcher.Start();
     EXPECT_EQ(changed.Wait(30ms), WaitResult::kTimedOut);
     EXPECT_EQ(calls, 0);
+
+    // Its removal is reported: the watcher was quiet because nothing changed, not because it
+    // was not looking.
+    backend.Remove(port);
+    ASSERT_EQ(changed.Wait(2000ms), WaitResult::kSignalled);
+    const Port known{"Present before Start", "", "name:Present before Start"};
+    EXPECT_EQ(Seen(), (std::vector<PortChange>{{PortChange::kRemoved, PortList::kInput, known}}));
 }
 
 TEST_F(PortWatcherTest, ReportsArrivalAndRemovalOnEitherList) {
@@ -73,11 +111,21 @@
 TEST_F(PortWatcherTest, RenamedPortCountsAsAChange) {
     const auto port = backend.AddInput("Old");
     watcher.Start();
-    // The removal and the addition may land in one look as one batch; the test needs only a
-    // signal.
+    // The removal and the addition may land in one look as one batch, or in two looks; the test
+    // needs both changes, however they come.
     backend.Remove(port);
     backend.AddInput("New");
-    EXPECT_EQ(changed.Wait(2000ms), WaitResult::kSignalled);
+    // With no socket the key follows the name, so the two ports differ in both.
+    ExpectInputRenamed({"Old", "", "name:Old"}, {"New", "", "name:New"});
+}
+
+TEST_F(PortWatcherTest, RenamedPortOnTheSameSocketCountsAsAChange) {
+    const auto port = backend.AddInput("Old", "1-1.2");
+    watcher.Start();
+    backend.Remove(port);
+    backend.AddInput("New", "1-1.2");
+    // The key follows the socket and stays the same, so only the name tells the ports apart.
+    ExpectInputRenamed({"Old", "1-1.2", "socket:1-1.2"}, {"New", "1-1.2", "socket:1-1.2"});
 }
 
 TEST_F(PortWatcherTest, NothingIsReportedAfterStop) {
@@ -94,7 +142,11 @@
     // comes.
     EXPECT_EQ(changed.Wait(20ms), WaitResult::kTimedOut);
     backend.AddOutput("Later");
-    EXPECT_EQ(changed.Wait(2000ms), WaitResult::kSignalled);
+    ASSERT_EQ(changed.Wait(2000ms), WaitResult::kSignalled);
+    // "Late" came while the watcher was stopped, so it is not reported along with "Later" either.
+    const Port later{"Later", "", "name:Later"};
+    EXPECT_EQ(Seen(), (std::vector<PortChange>{{PortChange::kAdded, PortList::kOutput, later}}));
+    EXPECT_EQ(calls, 1);
 }
 
 // A device that goes and comes back between two looks leaves the lists as
@@ -104,10 +156,12 @@
     PortDirectory ports(backend);
     AutoResetEvent changed;
     std::atomic<int> calls{0};
+    std::atomic<std::size_t> listed{0};  // changes handed over, summed over all calls
     std::atomic<bool> gone{false};
     PortWatcher watcher(
         ports,
-        [&](const std::vector<PortChange>&) {
+        [&](const std::vector<PortChange>& changes) {
+            listed += changes.size();
             ++calls;
             changed.Set();
         },
@@ -124,6 +178,8 @@
     ASSERT_EQ(changed.Wait(2000ms), WaitResult::kSignalled);
     // Two goings give exactly two calls.
     EXPECT_EQ(calls, 2);
+    // The lists stayed as they were, so neither call names a port.
+    EXPECT_EQ(listed, 0u);
 }
 
 }  // namespace
